CreateInstance and getClassObject each spell out the same reference-count steps for giving a freshly created object to the caller, including the out-of-memory check. One of the two comments explaining those steps even points at the other. In getClassObject the steps also sit inside the loop that searches for the class, so the lookup and the creation are hard to tell apart. Please have that ownership rule stated in one place and make getClassObject read as lookup followed by creation. Clients must get the same result codes, the same *out values and the same object lifetimes as today.

CreateInstance and getClassObject do the same job for different objects. Each obtains a new object that starts with one reference, returns E_FAIL if the pointer is null, calls QueryInterface for the caller's iid, calls Release to drop the starting reference, and returns what QueryInterface returned. The order matters, because releasing before the query would destroy the object while it is still needed. Forgetting the Release would leak the object, and its reference count would never reach zero. A rule this easy to break should not be written twice, and the comment in getClassObject that begins "As in CreateInstance" already admits that it is one rule.

The second awkwardness is the shape of getClassObject. Its loop skips non-matching classes with continue, and the rest of the loop body creates the factory, queries it, releases it and returns. So the loop body runs to its end at most once, although it reads like repeated work. The not-found result, CLASS_E_CLASSNOTAVAILABLE, comes after all of that, far from the comparison that decides it.

I move the shared steps into a file-local function, queryNewObject, which takes the new object as an IUnknown pointer together with iid and out. IUnknown is enough, because QueryInterface and Release are both declared there, and ClassFactory reaches it through IClassFactory. The null check goes into the function too, since both callers answer a failed allocation with E_FAIL. A null ClassFactory pointer converts to a null IUnknown pointer, so the result of the nothrow new can be passed straight in. The lookup becomes findClass, which returns the first matching description or null.

I considered a smart pointer that releases the starting reference in its destructor. It would guard against early returns, but there is only one path between the query and the release, and a new owning type would be more code than the duplication it removes. I also leave the E_POINTER check and the clearing of *out in the two entry points. CreateInstance has to reject a null out and a non-null outer before it creates anything, so those checks cannot wait until an object exists. Moving them would change which code a client gets for a bad call.

Take a CreateInstance call whose iid the object refuses. Today the object starts at one reference, QueryInterface adds none and returns E_NOINTERFACE, and Release brings the count to 0, which destroys the object. With queryNewObject the same calls happen in the same order, so the client still gets E_NOINTERFACE and the object is still destroyed. If the iid is accepted, the count goes from 1 to 2 and back to 1, and the remaining reference belongs to the caller. This is also the same before and after.

Now take getClassObject with a clsid that no entry in module.classes has. Today the loop skips every entry and falls through to CLASS_E_CLASSNOTAVAILABLE, with *out already null. Afterwards findClass returns null and the next line returns the same code, before any factory is constructed. If two entries ever shared a clsid, the first would win in both forms. A null object from create still yields E_FAIL with *out null, because CreateInstance clears *out before it calls create and queryNewObject returns before touching it.

One comment has to follow the change. The note on m_refs says that getClassObject holds the starting reference until it has queried the interface, and that duty now lies with queryNewObject. Both helpers are unseen by other files, as they live in the unnamed namespace, so entry_points.cpp keeps calling getClassObject with the same arguments.

Tests should pin down the lifetimes as well as the codes. After getClassObject with an unsupported iid, the result should be E_NOINTERFACE, *out should be null and canUnloadNow should return S_OK, provided nothing else is alive or locked. After a successful call, canUnloadNow should return S_FALSE until the factory's last Release. An unknown clsid should give CLASS_E_CLASSNOTAVAILABLE, and a create function that returns null should give E_FAIL from CreateInstance.

@@ -18,6 +18,25 @@
 
 namespace korvane::component {
 namespace {
+
+// Stores the interface `iid` of a newly created object in *out; E_FAIL if `object` is null because
+// it could not be created. The object starts with one reference, which this call takes over:
+// QueryInterface adds the caller's, Release drops the starting one and destroys the object if the
+// interface was refused.
+HRESULT queryNewObject(IUnknown* object, const Guid& iid, void** out) {
+  if (object == nullptr) return E_FAIL;
+  const HRESULT result = object->QueryInterface(iid, out);
+  object->Release();
+  return result;
+}
+
+// Returns the library's class with this CLSID, or null.
+const ClassDescription* findClass(const ModuleDescription& module, const Guid& clsid) {
+  for (const ClassDescription& type : module.classes) {
+    if (type.clsid == clsid) return &type;
+  }
+  return nullptr;
+}
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -53,13 +72,7 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    IUnknown* object = m_type.create(m_module);
-    if (object == nullptr) return E_FAIL;
-    // The object starts with one reference; QueryInterface adds the caller's, Release drops ours
-    // and destroys the object if the interface was refused.
-    const HRESULT result = object->QueryInterface(iid, out);
-    object->Release();
-    return result;
+    return queryNewObject(m_type.create(m_module), iid, out);
   }
 
   HRESULT LockServer(bool lock) override {
@@ -70,7 +83,7 @@
  private:
   const ClassDescription& m_type;
   ModuleState& m_module;
-  // Starts at 1, the reference getClassObject holds until it has queried the requested interface.
+  // Starts at 1, the creator's reference, which queryNewObject drops after querying the interface.
   std::atomic<std::uint32_t> m_refs{1};
 };
 
@@ -126,17 +139,9 @@
                        void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  for (const ClassDescription& type : module.classes) {
-    if (type.clsid != clsid) continue;
-    ClassFactory* factory = new (std::nothrow) ClassFactory(type, *module.state);
-    if (factory == nullptr) return E_FAIL;
-    // As in CreateInstance, the factory's starting reference is dropped afterwards, so a refused
-    // iid destroys the factory and E_NOINTERFACE is returned.
-    const HRESULT result = factory->QueryInterface(iid, out);
-    factory->Release();
-    return result;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  const ClassDescription* type = findClass(module, clsid);
+  if (type == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  return queryNewObject(new (std::nothrow) ClassFactory(*type, *module.state), iid, out);
 }
 
 HRESULT canUnloadNow(const ModuleDescription& module) {
